Search, the blocked-user list and the activity feed do far more work than their answers need, all while holding the lock that every other request waits for. Search copies each message body it compares and repeats the membership lookup for each message. Listing blocked users goes through everyone's blocks. A feed page gathers all matching entries just to return a few, and marking one entry read goes through the whole feed. Please make the cost of these requests follow what they return more closely. Answers must stay exactly as they are, including order, relevance and has_more.

Everything these handlers do inside ctx.state.with runs under the single mutex that guards the whole server state. A slow search or feed request therefore delays its own caller and also every other action that needs the state. What I want to reduce is work that does not contribute to the answer: copies that are thrown away, lookups that repeat, and walks over entries that cannot match.

Search is the worst case. For each message that is not deleted and that the caller may see, it calls lower(m.body), which makes a complete folded copy of the body, and then runs find on that copy. When the query matches few messages, the limit never stops the loop, so almost every body the caller may see is copied and discarded. Before that, is_participant is called for each message, although many messages normally belong to the same few conversations.

For the text comparison I fold bytes while comparing. FoldedQuery prepares three things once per request, before the lock is taken: the folded needle, a table with the folded form of each of the 256 byte values, and a skip table. find_in then moves a window over the original body. It compares backwards from the window's last byte and shifts by the skip value of that byte, which is the Horspool method. It allocates nothing per message, and longer queries let it skip most of a body.

Take the query "anchor" and the body "Ship the Anchor". Today the 15 bytes are copied in lower case, find returns 9, and the relevance is 1.0 / (1.0 + 9), so 0.1. With find_in the first window ends at offset 5 on "t", which is not in the needle, so it shifts by 6. At offset 11 it sees "c" and shifts by 3. At offset 14 all six bytes match and it returns 9. The relevance is the same, after looking at three windows and without a copy.

The offset has to be that of the first match, because it determines the relevance. The skip value is the smallest shift that could line up the window's last byte with an equal byte earlier in the needle, so no match is jumped over. It is always at least 1, because the needle's final byte is left out when the table is filled. An empty needle would break the arithmetic, but the handler refuses queries under two bytes before it builds one.

Folding itself must not change. It still applies std::tolower to single bytes with unsigned values, so UTF-8 letters outside ASCII behave as before in the C locale. I fill the table per request rather than keep a static one. Filling 256 entries costs next to nothing beside the scan, and the result still follows the locale in force at that moment, as lower does today.

For membership I keep a small map from conversation id to the answer of is_participant, local to one search. The lock is held for the entire loop, so a remembered answer cannot become outdated. Testing the text first and the membership afterwards would also cut the number of lookups, but I prefer to leave the order as it is: bodies from conversations the user does not belong to are then still not even read.

The finished arrays are another hidden cost. Passing results, list or page by name into the braces given to ActionResult::ok makes nlohmann::json copy the array deeply, and the local one is destroyed right afterwards. With std::move the library takes over the array instead. None of the three is used after the return expression, so moving is safe, and the JSON that goes out is identical.

The blocked-user list walks all pairs and skips those with another blocker. The store declares blocked as a std::set of (who blocks, who is blocked), so one blocker's pairs lie next to each other. I start at lower_bound with the smallest possible second id and stop at the first pair with a different blocker. The entries come out in the same ascending order, and a blocked id without a stored user is still left out.

The feed collects a pointer to every matching entry, then builds JSON for at most limit of them, and uses the size of the collection only to decide has_more. One further match answers that question just as well. So I build the page during the walk and, when a match turns up after the page is full, set more and stop. With a limit of 0 the page stays empty and the first match sets more, which agrees with today's comparison of the match count against 0.

The walk also starts at the newest entry for every page and discards entries until it gets below before_id. The store keeps activities in ascending id order, so entry_from can find the position by binary search and the reverse walk begins just below it. Take own entries 1 to 5 with limit 2. Without before_id, today gathers five pointers and returns 5 and 4 with has_more 1; the new loop returns the same page and stops at entry 3. With before_id 3, both return 2 and 1 with has_more "0", but the new loop never visits 3, 4 or 5.

The filter is also worked out once, before the lock, instead of comparing it with "all" and "unread" for each entry. An absent filter, an empty one and "all" still let everything through, "unread" still looks at read_at, and any other value must still equal the type. The alternating lenient flag now uses page.size(), which equals the old loop index at each step, so the same positions carry ids as strings.

Marking a single entry read visits the whole feed to compare ids, so it uses entry_from as well and checks that the id found is really the one asked for. An unknown id, another user's entry and an entry already read all change nothing, as now, and mark_all still walks everything and wins when both values are sent. The unread_count call stays in both feed answers. It probably scans the feed as well, but its meaning covers the whole feed and it belongs to the store, so I leave it alone.

Tests should pin down the results rather than the speed. For search that means a mixed-case hit at offset 0 and one at the very end of a body, a body shorter than the query, a needle with a repeated letter such as "anna", and a match in a conversation the caller is not in. For the feed it means a page that ends exactly at the last match, a limit of 0, and a before_id that is not a stored id. For blocking, pairs of several blockers should be mixed so that neighbouring ids would show up if the range were wrong.

@@ -1,8 +1,13 @@
 // Search, user lists, blocking, the activity feed and scheduled messages.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/action_values.hpp"
@@ -23,13 +28,49 @@
 // A year ahead at most, as the real server allows.
 constexpr std::int64_t kLongestSchedule = 366LL * 24 * 3600;
 
+// Finds one query in many texts, ignoring case and copying none of them (Horspool's method).
 // Folds single bytes, so in the default C locale the bytes of a UTF-8 letter such as "Ä" stay as
-// they are. The lambda takes unsigned char because std::tolower is undefined for negative char
-// values.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// they are.
+class FoldedQuery {
+ public:
+  // `query` must not be empty.
+  explicit FoldedQuery(std::string query) : needle_(std::move(query)) {
+    for (std::size_t byte = 0; byte < fold_.size(); ++byte)
+      fold_[byte] = static_cast<char>(std::tolower(static_cast<int>(byte)));
+    for (char& c : needle_) c = folded(c);
+    // How far the window may move when its last byte is the given one. The needle's own last byte
+    // is left out, so every step is at least 1.
+    skip_.fill(needle_.size());
+    for (std::size_t i = 0; i + 1 < needle_.size(); ++i)
+      skip_[index(needle_[i])] = needle_.size() - 1 - i;
+  }
+
+  // The byte offset of the first match in `text`, or npos.
+  std::size_t find_in(const std::string& text) const {
+    const std::size_t last = needle_.size() - 1;
+    for (std::size_t end = last; end < text.size(); end += skip_[index(folded(text[end]))]) {
+      const std::size_t start = end - last;
+      std::size_t left = needle_.size();
+      while (left > 0 && folded(text[start + left - 1]) == needle_[left - 1]) --left;
+      if (left == 0) return start;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  // A negative char must not become an index.
+  static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+  char folded(char c) const { return fold_[index(c)]; }
+
+  std::string needle_;
+  std::array<char, 256> fold_{};
+  std::array<std::size_t, 256> skip_{};
+};
+
+// The first entry whose id is `id` or higher, or the end; the feed is in ascending id order.
+std::vector<StoredActivity>::iterator entry_from(std::vector<StoredActivity>& activities,
+                                                 std::int64_t id) {
+  return std::ranges::lower_bound(activities, id, {}, &StoredActivity::id);
 }
 
 ActionResult search(ActionContext& ctx) {
@@ -37,10 +78,18 @@
   if (query.size() < 2)
     return ActionResult::error(400, "Search term too short (min. 2 characters).");
   const std::int64_t limit = query_int(ctx, "limit").value_or(kDefaultLimit);
-  const std::string needle = lower(query);
+  const FoldedQuery needle(query);
   return ctx.state.with([&](StateData& data) {
     json results = json::array();
     const auto& messages = data.area<MessageData>().messages;
+    // Many messages share few conversations, so each conversation is looked up once. The lock is
+    // held for the whole search, so a remembered answer stays right.
+    std::unordered_map<std::int64_t, bool> membership;
+    const auto is_member = [&](std::int64_t conversation_id) {
+      const auto [known, added] = membership.try_emplace(conversation_id, false);
+      if (added) known->second = is_participant(data, conversation_id, ctx.user->id);
+      return known->second;
+    };
     // Newest first, as the server ranks equal hits.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
       // Checked before each message, so a limit of zero or less gives an empty list.
@@ -48,11 +97,10 @@
       const StoredMessage& m = *it;
       // Membership is tested before the text is compared, so messages from conversations the user
       // is not part of cannot show up as hits.
-      if (m.deleted || !is_participant(data, m.conversation_id, ctx.user->id)) continue;
-      const std::string body = lower(m.body);
+      if (m.deleted || !is_member(m.conversation_id)) continue;
       // The byte offset of the first match becomes the relevance below: a hit at 0 scores 1.0, at
       // 1 scores 0.5 and at 3 scores 0.25.
-      const auto hit = body.find(needle);
+      const auto hit = needle.find_in(m.body);
       if (hit == std::string::npos) continue;
       // Either lookup can come back null. The hit is still sent, with type "direct" and a null
       // name, or with an empty user_name.
@@ -74,7 +122,7 @@
            {"relevance", lenient ? json(std::to_string(1.0 / (1.0 + static_cast<double>(hit))))
                                  : json(1.0 / (1.0 + static_cast<double>(hit)))}});
     }
-    return ActionResult::ok({{"results", results}, {"query", query}});
+    return ActionResult::ok({{"results", std::move(results)}, {"query", query}});
   });
 }
 
@@ -107,12 +155,14 @@
   return ctx.state.with([&](StateData& data) {
     json list = json::array();
     // The set holds the pairs of all users. Only those with the caller as blocker are listed, so
-    // nobody learns here who has blocked them.
-    for (const auto& [blocker, blocked] : data.area<ActivityData>().blocked) {
-      if (blocker != ctx.user->id) continue;
-      if (const User* user = data.find_user_by_id(blocked)) list.push_back(user_json(*user));
-    }
-    return ActionResult::ok({{"users", list}});
+    // nobody learns here who has blocked them. The set is ordered by blocker first, so these pairs
+    // lie next to each other and the others need no visit.
+    const auto& pairs = data.area<ActivityData>().blocked;
+    auto it = pairs.lower_bound({ctx.user->id, std::numeric_limits<std::int64_t>::min()});
+    for (; it != pairs.end() && it->first == ctx.user->id; ++it) {
+      if (const User* user = data.find_user_by_id(it->second)) list.push_back(user_json(*user));
+    }
+    return ActionResult::ok({{"users", std::move(list)}});
   });
 }
 
@@ -147,30 +197,31 @@
   const std::int64_t limit =
       std::max<std::int64_t>(query_int(ctx, "limit").value_or(kDefaultLimit), 0);
   const auto before_id = query_int(ctx, "before_id");
-  const auto filter = ctx.param("filter");
+  const std::string filter = ctx.param("filter").value_or("");
+  // "unread" looks at read_at; another value has to equal the entry's type, so an unknown type
+  // gives an empty page.
+  const bool unread_only = filter == "unread";
+  const bool by_type = !unread_only && !filter.empty() && filter != "all";
   return ctx.state.with([&](StateData& data) {
     auto& store = data.area<ActivityData>();
-    // Pointers into the stored vector. They stay valid because the lock is held and nothing is
-    // added before the page is built.
-    std::vector<const StoredActivity*> matching;
-    for (auto it = store.activities.rbegin(); it != store.activities.rend(); ++it) {
+    // The walk begins just below before_id, so a later page does not pass the newer entries again.
+    const auto above =
+        before_id ? entry_from(store.activities, *before_id) : store.activities.end();
+    json page = json::array();
+    bool more = false;
+    for (auto it = std::make_reverse_iterator(above); it != store.activities.rend(); ++it) {
       if (it->user_id != ctx.user->id) continue;
-      if (before_id && it->id >= *before_id) continue;
-      if (filter && !filter->empty() && *filter != "all") {
-        // "unread" looks at read_at; another value has to equal the entry's type, so an unknown
-        // type gives an empty page.
-        if (*filter == "unread" ? it->read_at.has_value() : it->type != *filter) continue;
+      if (unread_only && it->read_at) continue;
+      if (by_type && it->type != filter) continue;
+      // One match beyond the full page is enough to know that older ones remain.
+      if (static_cast<std::int64_t>(page.size()) >= limit) {
+        more = true;
+        break;
       }
-      matching.push_back(&*it);
-    }
-    json page = json::array();
-    for (std::size_t i = 0; i < matching.size() && static_cast<std::int64_t>(i) < limit; ++i)
-      page.push_back(activity_json(data, *matching[i], i % 2 == 1));
-    // All matches were collected, not just one page, so comparing their number with the limit
-    // tells whether older ones remain.
-    const bool more = static_cast<std::int64_t>(matching.size()) > limit;
+      page.push_back(activity_json(data, *it, page.size() % 2 == 1));
+    }
     // The unread count covers the user's whole feed and ignores filter and before_id.
-    return ActionResult::ok({{"activities", page},
+    return ActionResult::ok({{"activities", std::move(page)},
                              {"has_more", more ? json(1) : json("0")},
                              {"unread_count", std::to_string(store.unread_count(ctx.user->id))}});
   });
@@ -181,15 +232,21 @@
   const auto activity_id = body_int(ctx, "activity_id");
   return ctx.state.with([&](StateData& data) {
     auto& store = data.area<ActivityData>();
-    // Also guards the dereference of activity_id in the loop, which is reached only when mark_all
-    // is not set.
+    // Also guards the dereference of activity_id below, which is reached only when mark_all is
+    // not set.
     if (!all && !activity_id) return ActionResult::error(400, "Nothing to update.");
     const std::string now = server_time_now();
-    for (auto& a : store.activities) {
-      // Entries already read keep their first read time. Another user's entry is skipped as well,
-      // so its id changes nothing and the answer is still ok.
-      if (a.user_id != ctx.user->id || a.read_at) continue;
-      if (all || a.id == *activity_id) a.read_at = now;
+    // Entries already read keep their first read time. Another user's entry is skipped as well,
+    // so its id changes nothing and the answer is still ok.
+    const auto mark = [&](StoredActivity& a) {
+      if (a.user_id == ctx.user->id && !a.read_at) a.read_at = now;
+    };
+    if (all) {
+      for (auto& a : store.activities) mark(a);
+    } else {
+      // An unknown id leads to the next higher entry or the end, hence the second look at the id.
+      const auto it = entry_from(store.activities, *activity_id);
+      if (it != store.activities.end() && it->id == *activity_id) mark(*it);
     }
     return ActionResult::ok({{"unread_count", store.unread_count(ctx.user->id)}});
   });
